Decoding a frame in jpeg_island_decode does more work per row and per pixel than it needs to. It asks libjpeg for a single row per call, even when several are ready. Every greyscale image is also written out as single samples and then gone over again, with the output format tested twice for each pixel. Motion JPEG playback pays this on every frame. Please cut the row-by-row and pixel-by-pixel overhead for colour and greyscale images, in both RGB and YCbCr output. The decoded bytes, the accepted images and the error messages must stay as they are.

The decode loop in jpeg_island_decode builds a one-element rows array and calls jpeg_read_scanlines with a line count of 1, until output_scanline reaches output_height. A frame of 1080 rows therefore costs 1080 calls. If the frame is grey, a second loop then runs over each row and turns one sample into three bytes. This is the path that MJPEG playback takes for every frame, because the movie object keeps one decompressor and calls this function with each frame's data.

The row count of 1 is wasteful because of how libjpeg works. It upsamples rows in groups, and the height of a group follows the largest vertical sampling factor of the image. Colour video often stores chroma at half height, so a group is then two rows. A caller with room for one row gets half the group and has to come back through the whole call chain for the other half. The API takes an array of row pointers so that the caller can avoid this.

The grey loop has two costs of its own. First, each sample is written twice: libjpeg copies it into the first third of the row, and the loop then spreads it out from the right. Second, the comparison of output with JPEG_ISLAND_YCBCR stands inside the loop and is made twice per pixel, although the answer is the same for the whole image. An optimiser may hoist it, but the loop sits in a function that calls setjmp, where compilers are usually cautious about locals, so I do not want to rely on that.

For grey images with RGB output, libjpeg can do the whole job. Converting greyscale to JCS_RGB is one of its supported conversions, and it repeats the sample in all three channels, which is exactly what the loop does today. Asking for JCS_RGB there removes the second pass completely. Grey with YCbCr output is different, because I cannot count on libjpeg for a conversion that fills in neutral chroma. That case keeps JCS_GRAYSCALE and is widened here, and a flag named widen marks it.

I considered asking for RGB in the YCbCr case too and then overwriting the second and third byte of each pixel with 128. That would still visit every pixel a second time, and libjpeg would write two bytes only for us to replace them. A separate scratch row would allow a forward loop, but it needs memory that has to be released on the error path as well. Widening in place from the right needs neither, so I keep that method and move it into a small function of its own, with 128 as a plain constant.

For the reads, I offer libjpeg up to MAX_SAMP_FACTOR rows per call. That is libjpeg's own limit on a sampling factor, namely 4, so a whole group always fits. A larger array would probably gain nothing, since libjpeg returns about one group per call whatever the room. A buffer height taken from the image would make the array size variable for no benefit. Images without vertical subsampling probably still get one row per call, so for colour images of that kind the cost hardly changes.

The bottom edge of the image needs care. The output buffer is exactly width x height x 3 bytes, so the row pointers must not go beyond the last row. The number of rows requested is therefore the smaller of ROWS_PER_READ and the rows that remain. jpeg_read_scanlines may also return fewer rows than requested, so only the returned count may be widened. Widening a row that libjpeg has not filled yet would be wasted work on stale bytes.

Take a grey image of width 2 whose first row holds the samples 10 and 20. Today libjpeg writes 10 and 20 to bytes 0 and 1. The loop then sets bytes 3 to 5 from the 20 and bytes 0 to 2 from the 10. For RGB the row ends as 10, 10, 10, 20, 20, 20, and for YCbCr it ends as 10, 128, 128, 20, 128, 128. With the new code libjpeg writes the RGB row directly in that form, and the YCbCr row still goes through the widening step and ends with the same six bytes.

Now take a colour image that is 5 rows high, with groups of two rows. Today the loop makes five calls, each for one row. With the new code the first call offers four rows and, if libjpeg returns one group, gets two. The second call offers the three remaining rows and gets two, and the last call offers one row and gets one. That makes three calls instead of five, and every row lands at the same offset, because the first pointer is still output_scanline times stride, taken before the read.

Widening several rows after one read is safe because each row has its own stride of width * 3 bytes. Row n's samples start at the beginning of its own space, and widening them writes only within that space, so it cannot touch the unwidened samples of row n + 1. Within a row, the order from right to left still matters. At x = 0 the writes land on the sample itself, so it is copied to a local first, as it is today.

The error path keeps its shape. The helpers run while jpeg_island_decode is still active, so a long jump from inside jpeg_read_scanlines lands in its setjmp branch as before. After an error, out may differ in how much of the image was written or widened. The function's contract already says that out may hold part of the image in that case, so a caller has no ground to depend on those bytes.

Tests should compare complete output buffers. I would pin grey images in both output formats, including width 1, and colour images with and without vertical chroma subsampling. The heights should include 1, 5 and a multiple of 4, so that the last read is sometimes shorter than ROWS_PER_READ. Guard bytes after the end of out would confirm that no row pointer goes past the image. One decompressor should also take a grey frame and a colour frame in turn, since MJPEG playback reuses it.

@@ -7,6 +7,10 @@
 #include <string.h>
 
 #include <jpeglib.h>
+
+/* The most rows asked for in one call. libjpeg upsamples rows in groups as high as the largest
+   vertical sampling factor; with room for a whole group it need not be called again for the rest. */
+#define ROWS_PER_READ MAX_SAMP_FACTOR
 
 /* pub must stay the first member: libjpeg hands back a pointer to it, and the handlers cast that
    to the whole struct. A jump buffer is good only while the function that filled it still runs, so
@@ -222,6 +226,35 @@
   return 1;
 }
 
+/* Reads the next rows of the image to first and the places that follow it, stride bytes apart.
+   Returns how many rows libjpeg delivered, which may be fewer than it had room for. Call it only
+   from a function whose setjmp is in force. */
+static JDIMENSION read_rows(j_decompress_ptr cinfo, unsigned char* first, size_t stride) {
+  JSAMPROW rows[ROWS_PER_READ];
+  /* Near the bottom fewer rows are left than fit in one call, and out ends with the last of them. */
+  JDIMENSION count = cinfo->output_height - cinfo->output_scanline;
+  if (count > ROWS_PER_READ) count = ROWS_PER_READ;
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + (size_t)i * stride;
+  return jpeg_read_scanlines(cinfo, rows, count);
+}
+
+/* Turns rows of grey samples into Y, 128, 128. The samples fill just the first third of each row's
+   space, which leaves room to widen them in place. */
+static void widen_rows(unsigned char* first, size_t stride, JDIMENSION count, int width) {
+  for (JDIMENSION i = 0; i < count; ++i) {
+    unsigned char* row = first + (size_t)i * stride;
+    /* From the right, so no sample is overwritten before it is read. */
+    for (int x = width - 1; x >= 0; --x) {
+      /* Copied out first, since at x = 0 the writes land on the sample itself. In a row of width
+         2, sample 1 goes to bytes 3 to 5, then sample 0 to bytes 0 to 2. */
+      const unsigned char g = row[x];
+      row[3 * x] = g;
+      row[3 * x + 1] = 128;
+      row[3 * x + 2] = 128;
+    }
+  }
+}
+
 int jpeg_island_decode(struct jpeg_island* island, const unsigned char* data, size_t size, int output,
                        int width, int height, unsigned char* out, char* error, size_t error_size) {
   struct jpeg_decompress_struct* cinfo = &island->cinfo;
@@ -241,29 +274,19 @@
     return refuse(island, error, error_size, "an image of another size than expected");
   if (cinfo->num_components != 3 && cinfo->num_components != 1)
     return refuse(island, error, error_size, "a frame that is neither colour nor greyscale");
-  const int grey = cinfo->num_components == 1;
+  /* libjpeg itself turns grey into RGB as it writes the rows. It is not relied on for grey to
+     YCbCr, so such an image comes out as single samples and is widened here. */
+  const int widen = cinfo->num_components == 1 && output == JPEG_ISLAND_YCBCR;
   /* jpeg_read_header chooses a default colour space and jpeg_start_decompress fixes it, so the
      choice is made between the two. */
-  cinfo->out_color_space = grey ? JCS_GRAYSCALE : (output == JPEG_ISLAND_YCBCR ? JCS_YCbCr : JCS_RGB);
+  cinfo->out_color_space = widen ? JCS_GRAYSCALE : (output == JPEG_ISLAND_YCBCR ? JCS_YCbCr : JCS_RGB);
   jpeg_start_decompress(cinfo);
   const size_t stride = (size_t)width * 3;
   while (cinfo->output_scanline < cinfo->output_height) {
-    /* Taken before the read, because jpeg_read_scanlines advances output_scanline. A grey row
-       fills just the first third of its space, which leaves room to widen it. */
-    unsigned char* row = out + (size_t)cinfo->output_scanline * stride;
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(cinfo, rows, 1);
-    if (grey) {
-      /* Widen in place from the right so no sample is overwritten before it is read. */
-      for (int x = width - 1; x >= 0; --x) {
-        /* Copied out first, since at x = 0 the writes land on the sample itself. In a row of width
-           2, sample 1 goes to bytes 3 to 5, then sample 0 to bytes 0 to 2. */
-        const unsigned char g = row[x];
-        row[3 * x] = g;
-        row[3 * x + 1] = output == JPEG_ISLAND_YCBCR ? 128 : g;
-        row[3 * x + 2] = output == JPEG_ISLAND_YCBCR ? 128 : g;
-      }
-    }
+    /* Taken before the read, because jpeg_read_scanlines advances output_scanline. */
+    unsigned char* first = out + (size_t)cinfo->output_scanline * stride;
+    const JDIMENSION count = read_rows(cinfo, first, stride);
+    if (widen) widen_rows(first, stride, count, width);
   }
   /* Reads on to the end of the image and returns the decompressor to idle, ready for the next
      frame. */
